The automated-tournament window tests check unrelated behaviours in single long bodies. One test covers pairing, standings, the sort menu and the window closing with its tournament, so a failed assertion in the menu part hides the closing check. Its comment says the one-by-one view lists parties in index order, but no check pins that order. Opening in one-by-one mode and returning to pairs are untested, and the five-second request is only counted, not identified. Give each of these behaviours its own named test, keep the existing checks, and cover those gaps.

The parties test sets up tournament 7 with nine parties in instance 1 and one in instance 2. It then checks four things in a row: how the parties pair, what the first row shows as its standings, what the sort menu offers and does, and whether the window closes when the tournament goes. The list test is built the same way. It checks the list and its marks, then which instance a tournament opens on, then the periodic request.

The cost shows when something breaks. The sort-menu part contains ASSERT_TRUE on the menu's class and on its list, and ASSERT_EQ on the number of entries. If one of them fails, the test function returns there, and the check that the window closes with tournament 7 never runs. The report then carries the pairing test's name although the menu is what failed. In the list test, ASSERT_FALSE inside the loop over the cases can hide the five-second check in the same way.

The bodies also claim more than they check. The comment on the sort menu says that the first entry lists the parties one by one, in index order, with nobody paired. The code below it collects the user data of the rows and compares it with eight times ATN_PAIR_NONE. That proves the count and the absence of pairs, but says nothing about which party stands where.

A concrete case makes this plain. Suppose the one-by-one view kept the paired order: Alder, Dogwood, Birch, Cedar, Elm, Gorse, Hazel, Ivy. With every row's user data at ATN_PAIR_NONE, today's comparison passes. Index order is Alder, Birch, Cedar, Dogwood, Elm, Gorse, Hazel, Ivy, with Fir left out because its flag G is clear. Once the names are compared in list order, the second row gives Dogwood where Birch is expected, and the test fails as it should.

The periodic request has a similar gap. After 4.9 seconds nothing may have been sent, and after another 0.2 seconds exactly one request must exist. A request for instance 1 of tournament 4, when instance 2 is shown, gives a size of 1 and passes. The cases above it already read word 1 of a sent message as the tournament and word 2 as the instance, so the same two words can be compared with 4 and 2. A second period of 5.1 seconds then checks that the request really repeats, as the comment's "every five seconds" says.

I split at the points where the subject changes, and let each test build its own state. The alternative is to keep the long bodies and put SCOPED_TRACE around the parts. That would label failures better, but an assertion in one part would still stop the parts after it, so it solves only half of the problem.

Splitting needs the nine parties in several tests, so they move into a fixture helper, AddParties, together with the comments that explain why some of them are there. Next to it go two expectations about exactly those parties, ExpectPaired and ExpectOneByOne. Keeping the data and its expected orders side by side matters more to me than saving lines, because adding a party to group 1 or taking one out changes both orders.

The paired expectation keeps its present strictness. Today the user data is read in list order, while the names are looked up by item codes 0 to 7. I keep both readings as they are, so nothing is loosened. For the one-by-one view I read the names through the list's own order instead. Nothing in the present checks says which codes those rows carry; they may follow the match index and skip Fir's, and the test should not depend on that.

The sort menu gets a small helper that clicks its button and returns the entries in order. The present code asserts that the entry list exists, but a function that returns a vector cannot use ASSERT_TRUE. The helper therefore uses EXPECT_TRUE and returns an empty vector when there is no list. This also avoids asking for the children of frame 0, which is the root. Its callers assert that there are two entries, so a missing list still stops the test before items[0] is touched.

The way back from one by one to pairs has no test at all. I set PREF_VALUE_AUTO_TOURN_PARTY_SORT to 1 before the window opens and expect the one-by-one order at once. Then I choose the second entry and expect the menu to close, the pairs to return and the preference to read 0. That the window takes its mode from the preference when it opens is an inference, but a well-founded one: choosing an entry writes this value, and the fixture sets it to 0 before each test, which then gets pairs.

I start this test with the preference already at 1 rather than choosing one by one first and reopening the menu. It covers two things that matter to a player, that the mode is remembered and that it can be undone, and it does not tie the result to how the button behaves on a second click. It also keeps a failure in the first direction from spreading into the second.

The instance cases need only tournaments 3 and 4 and the registration in instance 2 of tournament 4, so their test adds just those. The expected results stay: 1 for tournament 3, 2 for tournament 4, then 3 once that has been chosen, and 2 again after GmContextReset. The request test needs only tournament 4 with the same registration. It clears the recorded messages after opening the tournament, because opening sends a request of its own.

Timing deserves a second look. The mission client refuses to ask for the same instance more often than MISSION_TOURN_REQUEST_MS, while Step advances frame time and not the real clock. The present check already receives a request at the five-second mark right after instance 2 was asked for on opening, so the limit probably does not apply while no match list has arrived. The new test adds no matches and stays in that situation. The second step is 5.1 seconds rather than 5.0, so that rounding cannot decide whether the timer is due.

The closing test keeps the check that a window opened straight on a tournament offers no way back, since both facts concern how the window was opened. It also asserts first that the dialog is the window just opened, so the final check cannot pass merely because nothing was open. The window itself needs no change for any of this; what remains to confirm is that the new cases hold when the whole suite runs.

@@ -60,6 +60,28 @@
     TArray<char16_t> coded;
     CtlTextGetCoded(text, &coded);
     return coded.Count() ? std::u16string(coded.Ptr()) : std::u16string();
+}
+
+// The user data of a frame list's items in order.
+std::vector<uint32_t> AtnTestUserData(uint32_t list)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t code : AtnTestCodes(list))
+        values.push_back(FrameGetUserData(CtlFrameListGetItemFrameId(list, code)));
+    return values;
+}
+
+// The name a party's row shows, and the text expected there for a party.
+std::u16string AtnTestRowName(uint32_t rows, uint32_t code)
+{
+    return AtnTestCodedOf(FrameGetChild(CtlFrameListGetItemFrameId(rows, code), 0));
+}
+std::u16string AtnTestNamed(const char16_t* party)
+{
+    return UiTestCoded(
+        TextEncode(64873, TEXT_PARAM_CODED_1,
+                   TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, party, TEXT_PARAM_END),
+                   TEXT_PARAM_END));
 }
 
 } // namespace
@@ -116,6 +138,46 @@
         MissionCliOnTournMatch(m, name, u"");
     }
 
+    // Tournament 7 with nine parties in instance 1 and one in instance 2.
+    static void AddParties()
+    {
+        Add(7, 1, 2, 100, 2); // count B 0: stage 1, group 1
+        Party(u"Alder", 3, 1, 1, 7);
+        Party(u"Birch", 2, 1, 1);
+        Party(u"Cedar", 1, 1, 1);
+        Party(u"Dogwood", 0, 1, 1);
+        Party(u"Elm", 0, 1, 1);   // one-sided: unpaired
+        Party(u"Fir", -1, 1, 0);  // flag G clear: never in group 1
+        Party(u"Gorse", 8, 5, 1); // opponent and its partner both out
+        Party(u"Hazel", 6, 5, 1);
+        Party(u"Ivy", 40, 1, 1); // an opponent outside the list: unpaired
+        MissionCliOnTournMatches(7, 1, 1);
+        Party(u"Other", -1, 1, 1);
+        MissionCliOnTournMatches(7, 2, 1);
+    }
+    // Group 1 of instance 1 in pairs: opponents together, the unpaired last.
+    static void ExpectPaired(uint32_t rows)
+    {
+        EXPECT_EQ(AtnTestUserData(rows), (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 4, 4}));
+        const char16_t* order[] = {u"Alder", u"Dogwood", u"Birch", u"Cedar",
+                                   u"Elm",   u"Gorse",   u"Hazel", u"Ivy"};
+        for (uint32_t i = 0; i < 8; ++i)
+            EXPECT_EQ(AtnTestRowName(rows, i), AtnTestNamed(order[i])) << i;
+    }
+    // The same group one by one: in index order, nobody paired.
+    static void ExpectOneByOne(uint32_t rows)
+    {
+        EXPECT_EQ(AtnTestUserData(rows), std::vector<uint32_t>(8, ATN_PAIR_NONE));
+        std::vector<std::u16string> names, expected;
+        for (uint32_t code : AtnTestCodes(rows))
+            names.push_back(AtnTestRowName(rows, code));
+        const char16_t* order[] = {u"Alder", u"Birch", u"Cedar", u"Dogwood",
+                                   u"Elm",   u"Gorse", u"Hazel", u"Ivy"};
+        for (const char16_t* party : order)
+            expected.push_back(AtnTestNamed(party));
+        EXPECT_EQ(names, expected);
+    }
+
     uint32_t Open()
     {
         const uint32_t window = DialogShow(m_view, GM_DLG_AUTO_TOURN, 1);
@@ -151,6 +213,22 @@
     {
         return FrameGetChild(CtlFrameListGetItemFrameId(Groups(window), group), 1);
     }
+    static uint32_t SortMenu(uint32_t window) { return FrameGetChild(Parties(window), 5); }
+    // Opens the sort menu on its button; its entries in order.
+    static std::vector<uint32_t> OpenSortMenu(uint32_t window)
+    {
+        const uint32_t menu = SortMenu(window);
+        CtlBtnClick(UiCtlDropMenuGetButton(menu));
+        const uint32_t entries = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST);
+        EXPECT_TRUE(entries);
+        std::vector<uint32_t> items;
+        if (!entries)
+            return items;
+        for (uint32_t item = FrameGetRelative(entries, FRAME_REL_FIRST_CHILD, 0); item;
+             item = FrameGetRelative(entries, FRAME_REL_NEXT_SIBLING, item))
+            items.push_back(item);
+        return items;
+    }
     static void Choose(uint32_t window, uint32_t tournId)
     {
         CtlFrameListSelect(Rows(window), tournId);
@@ -159,7 +237,7 @@
     static void Back(uint32_t window) { CtlBtnClick(FrameGetChild(Parties(window), 1)); }
 };
 
-TEST_F(AtnWindowTest, ListsByStartTimeAndOpensTheRememberedOrRegisteredInstance)
+TEST_F(AtnWindowTest, ListsByStartTimeWithRegistrationMarks)
 {
     Add(5, 0, 0, 300, 4);
     Add(3, 0, 0, 100, 4);
@@ -192,7 +270,14 @@
     // The list view asks for nothing.
     Step(6);
     EXPECT_TRUE(s_atnTestSent.empty());
-
+}
+
+TEST_F(AtnWindowTest, OpensTheRememberedOrRegisteredInstance)
+{
+    Add(3, 0, 0, 100, 4);
+    Add(4, 1, 2, 100, 4);
+    MissionCliOnTournRegAdd(4, 2, 1, u"Team");
+    const uint32_t window = Open();
     struct Case
     {
         uint32_t tourn, choose, shown;
@@ -220,55 +305,39 @@
     GmContextReset();
     Choose(window, 4);
     EXPECT_EQ(AutoTournGetShown(window).instance, 2u);
-    // Every five seconds the shown instance is asked for again.
+}
+
+TEST_F(AtnWindowTest, AsksForTheShownInstanceEveryFiveSeconds)
+{
+    Add(4, 1, 2, 100, 4);
+    MissionCliOnTournRegAdd(4, 2, 1, u"Team");
+    const uint32_t window = Open();
+    Choose(window, 4);
+    // Opening the tournament asked once; the repeats are counted from here.
     s_atnTestSent.clear();
     Step(4.9f);
     EXPECT_TRUE(s_atnTestSent.empty());
     Step(0.2f);
-    EXPECT_EQ(s_atnTestSent.size(), 1u);
-}
-
-TEST_F(AtnWindowTest, PartiesPairWithMutualOpponentsAndShowTheirStandings)
-{
-    Add(7, 1, 2, 100, 2); // count B 0: stage 1, group 1
-    Party(u"Alder", 3, 1, 1, 7);
-    Party(u"Birch", 2, 1, 1);
-    Party(u"Cedar", 1, 1, 1);
-    Party(u"Dogwood", 0, 1, 1);
-    Party(u"Elm", 0, 1, 1);   // one-sided: unpaired
-    Party(u"Fir", -1, 1, 0);  // flag G clear: never in group 1
-    Party(u"Gorse", 8, 5, 1); // opponent and its partner both out
-    Party(u"Hazel", 6, 5, 1);
-    Party(u"Ivy", 40, 1, 1); // an opponent outside the list: unpaired
-    MissionCliOnTournMatches(7, 1, 1);
-    Party(u"Other", -1, 1, 1);
-    MissionCliOnTournMatches(7, 2, 1);
-
+    ASSERT_EQ(s_atnTestSent.size(), 1u);
+    EXPECT_EQ(s_atnTestSent.back()[1], 4u);
+    EXPECT_EQ(s_atnTestSent.back()[2], 2u);
+    Step(5.1f);
+    EXPECT_EQ(s_atnTestSent.size(), 2u);
+}
+
+TEST_F(AtnWindowTest, PartiesPairWithMutualOpponents)
+{
+    AddParties();
     const uint32_t window = OpenOn(7);
-    // Opened directly on the tournament: no way back.
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(Parties(window), 1)));
     EXPECT_EQ(AtnTestCodes(Groups(window)), std::vector<uint32_t>{1});
+    ExpectPaired(GroupRows(window, 1));
+}
+
+TEST_F(AtnWindowTest, PartiesShowTheStandingsOfTheirGroup)
+{
+    AddParties();
+    const uint32_t window = OpenOn(7);
     const uint32_t rows = GroupRows(window, 1);
-    const auto pairs = [rows] {
-        std::vector<uint32_t> values;
-        for (uint32_t code : AtnTestCodes(rows))
-            values.push_back(FrameGetUserData(CtlFrameListGetItemFrameId(rows, code)));
-        return values;
-    };
-    const auto name = [rows](uint32_t code) {
-        return AtnTestCodedOf(FrameGetChild(CtlFrameListGetItemFrameId(rows, code), 0));
-    };
-    const auto named = [](const char16_t* party) {
-        return UiTestCoded(
-            TextEncode(64873, TEXT_PARAM_CODED_1,
-                       TextEncode(UI_TEXT_LITERAL, TEXT_PARAM_LITERAL_1, party, TEXT_PARAM_END),
-                       TEXT_PARAM_END));
-    };
-    EXPECT_EQ(pairs(), (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 4, 4}));
-    const char16_t* order[] = {u"Alder", u"Dogwood", u"Birch", u"Cedar",
-                               u"Elm",   u"Gorse",   u"Hazel", u"Ivy"};
-    for (uint32_t i = 0; i < 8; ++i)
-        EXPECT_EQ(name(i), named(order[i])) << i;
     // Group 1 shows the second block: points 6 with the fraction "007".
     const uint32_t first = CtlFrameListGetItemFrameId(rows, 0);
     EXPECT_EQ(AtnTestCodedOf(FrameGetChild(first, 3)),
@@ -277,33 +346,52 @@
     EXPECT_EQ(AtnTestCodedOf(FrameGetChild(first, 2)),
               UiTestCoded(TextEncode(59857, TEXT_PARAM_NUMBER_1, 5u, TEXT_PARAM_NUMBER_2, 2u,
                                      TEXT_PARAM_NUMBER_3, 3u, TEXT_PARAM_END)));
-
+}
+
+TEST_F(AtnWindowTest, TheSortMenuListsThePartiesOneByOne)
+{
+    AddParties();
+    const uint32_t window = OpenOn(7);
     // The sort menu opens on its button with "one by one" (1) over "pairs"
     // (0); choosing the first lists the parties one by one, in index order,
     // nobody paired, and keeps the mode.
-    const uint32_t menu = FrameGetChild(Parties(window), 5);
+    const uint32_t menu = SortMenu(window);
     ASSERT_TRUE(FrameHasClass(menu, UiCtlDropMenuProc));
     EXPECT_TRUE(FrameIsShown(menu));
-    CtlBtnClick(UiCtlDropMenuGetButton(menu));
-    const uint32_t entries = FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST);
-    ASSERT_TRUE(entries);
-    std::vector<uint32_t> items;
-    for (uint32_t item = FrameGetRelative(entries, FRAME_REL_FIRST_CHILD, 0); item;
-         item = FrameGetRelative(entries, FRAME_REL_NEXT_SIBLING, item))
-        items.push_back(item);
+    const std::vector<uint32_t> items = OpenSortMenu(window);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(FrameGetUserData(items[0]), 1u);
     EXPECT_EQ(FrameGetUserData(items[1]), 0u);
     EXPECT_EQ(AtnTestCodedOf(FrameGetChild(items[0], 1)), UiTestCoded(TextEncodeId(64053)));
     FrameNotifyParent(items[0], 6, 0, 0);
     EXPECT_FALSE(FrameGetChild(menu, UI_CTL_DROP_MENU_CHILD_LIST));
-    const uint32_t single = GroupRows(window, 1);
-    std::vector<uint32_t> values;
-    for (uint32_t code : AtnTestCodes(single))
-        values.push_back(FrameGetUserData(CtlFrameListGetItemFrameId(single, code)));
-    EXPECT_EQ(values, std::vector<uint32_t>(8, ATN_PAIR_NONE));
+    ExpectOneByOne(GroupRows(window, 1));
     EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), 1u);
-
+}
+
+TEST_F(AtnWindowTest, OpensInTheKeptSortModeAndPairsThePartiesAgain)
+{
+    AddParties();
+    PrefSetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT, 1);
+    const uint32_t window = OpenOn(7);
+    ExpectOneByOne(GroupRows(window, 1));
+    // The second entry, "pairs", brings the pairs back and keeps that mode.
+    const std::vector<uint32_t> items = OpenSortMenu(window);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_EQ(FrameGetUserData(items[1]), 0u);
+    FrameNotifyParent(items[1], 6, 0, 0);
+    EXPECT_FALSE(FrameGetChild(SortMenu(window), UI_CTL_DROP_MENU_CHILD_LIST));
+    ExpectPaired(GroupRows(window, 1));
+    EXPECT_EQ(PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT), 0u);
+}
+
+TEST_F(AtnWindowTest, ClosesWithTheTournamentItWasOpenedOn)
+{
+    AddParties();
+    const uint32_t window = OpenOn(7);
+    ASSERT_EQ(Dialog(GM_DLG_AUTO_TOURN), window);
+    // Opened directly on the tournament: no way back.
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(Parties(window), 1)));
     // The tournament goes: the window opened on it closes.
     MissionCliOnTournRemove(7);
     Step();
